When a rule is tried on recent traps and its action expands to very long texts, the result can report firings yet list no hit, because even the latest hit is dropped when it does not fit in one message. The user then sees a count but not which trap fired or what the action would do. In that case, keep the latest hit and shorten its long action texts until the result fits, with each shortened text saying how many bytes it leaves out. Short texts should stay whole where possible. Results that already carry a hit must stay the same.

`Try` ends by making its answer small enough to travel. It copies the collected hits into `result.Hits`, and while `result.Bytes()` is empty, meaning the record does not fit its buffer, it erases hits from the front. Each round drops a quarter of them, but at least one. The loop's condition is `!result.Hits.empty()`, so nothing stops it at the last hit. If the latest hit is too long even alone, the loop erases that one too.

The record buffer, `kRecordBufferSize`, is 51200 bytes, and a hit's `Action` holds all the texts of the action with their macros expanded. Macro expansion can make a text longer than what the rule itself stores, and a long message body can come close to the limit without it. Take two firings whose action has one pop-up text of 60000 bytes. With two hits `Bytes()` is empty and one hit goes; with one hit it is still empty and that hit goes as well. The answer says `Fired` is 2 and `Hits` is empty.

That outcome is the worst one for somebody editing a rule. The hit also carries the device, the sensor, the value and the time of the trap, all of them normally short, and they vanish because of one long text. The result gives no explanation either. The counts look healthy while the list looks broken.

The remedy is to let the oldest hits give way only down to the latest one, and then to shorten what makes that hit long. I keep the erase step as it is and only change the stopping point to one hit. With two or more hits, erasing `max(1, size / 4)` always leaves at least one, so the new condition is safe. Whenever the present loop stops with a hit left, the new loop passes through the same sizes and stops at the same place, so those answers do not change.

The simplest way to shorten would be to cut the finished `Action` line at some length. I decide against that because `OneLine` joins labelled texts in order, so a long pop-up text at the start would push the recipient and everything after it out of the line. Cutting each text separately keeps every label. `OneLine` therefore gets an optional limit per text, which defaults to `std::string::npos`, so the existing call in `Hit` still produces the full line.

A fixed maximum for every text would be simpler still, but it would also shorten texts that travel whole today. I want to cut only when there is no other way to send a hit. So the limit starts from the longest text of the action and is halved until the result encodes. Halving affects the longest texts first, and a text at or below the current limit is returned unchanged. The cost is at most one encoding per halving, which is 16 for a text of 60000 bytes, and it is paid only when the latest hit does not fit alone.

With the 60000-byte pop-up text, the first limit is 30000. The kept hit's action becomes the label, the first 30000 bytes, and "... (30000 more bytes)", assuming single-byte characters. With the other fields of ordinary length, that fits into 51200 bytes. For an action with a 20-byte address and a 120000-byte body, the limit of 60000 is still too much and 30000 fits. The body then ends in "... (90000 more bytes)" and the address stays whole. Halving may leave some of the buffer unused, which I accept in return for a loop that is easy to follow.

The note about the missing bytes matters because a message can itself end in three dots. Without a number, the reader could take the cut for the real text and go looking for a fault in the macros. The number counts bytes rather than characters, as the limit does.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence for the desktop program to display. `Shortened` therefore moves the cut back while the byte at the cut position is a continuation byte. For "aé" with a limit of 2, that position holds the second byte of "é", so the cut moves to 1 and the result is "a... (2 more bytes)". The index is always valid, because the function returns early when the text is no longer than the limit.

To rebuild the line, the separate texts of the latest firing must still be there after the replay, and `TTryHit` stores only the joined line. I keep them in `latestTexts`, overwritten at each firing. Since hits are pushed at the back and dropped from the front, these texts always belong to the last hit, which is the one that survives trimming. Moving them out of the outcome avoids a copy per firing, but it requires `outcome` to be non-const. Nothing after that point in the loop body reads the texts from it again.

One case still ends without a hit: the action has no texts, or the hit stays too long when its texts are cut down to nothing. Then the excess lies in other fields, such as a name taken from the trap. Shortening those would misstate what the trap said, so the hit is dropped as it is today and the answer carries only the counts. The halving loop ends there because the limit reaches 0. I put trimming and shortening together in one helper, so that `Try` has a single step for fitting the message.

A test should try a rule whose pop-up text is far beyond the buffer on two matching traps, and expect `Fired` to be 2, exactly one hit, the later trap's time, a non-empty `Bytes()` and the byte note in `Action`. Another should combine a short text with a very long one and check that the short one is intact. A long text of multi-byte characters should come out as valid UTF-8. Finally, hits that fit once some older ones are gone should keep their full texts, without any note.

@@ -4,7 +4,8 @@
  * under the given security. It then adds fresh copies of the kept v3 events no older than the
  * first datagram and sorts everything by time. Each trap is offered to a replay holding only that
  * rule, which counts tries, firings and miss reasons and keeps the latest hits. Finally, hits are
- * trimmed until the result encodes as one message.
+ * trimmed, the oldest first, until the result encodes as one message; when the latest does not fit
+ * even alone, the texts of its action are shortened.
  */
 #include "recenttraps.h"
 
@@ -40,12 +41,27 @@
   return event;
 }
 
-// The action's texts in one line: "pop-up: Door open; to: ops@example.org; ...".
-std::string OneLine(const TActionTexts& texts) {
+// `text` cut to at most `limit` bytes, followed by a note of how much is left out; a text within
+// the limit stays as it is.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t end = limit;
+  // The cut moves back over continuation bytes (10xxxxxx), so no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The action's texts in one line: "pop-up: Door open; to: ops@example.org; ...". A text longer
+// than `textLimit` bytes is shortened.
+std::string OneLine(const TActionTexts& texts, size_t textLimit = std::string::npos) {
   std::string line;
   for (const auto& [label, text] : texts) {
     // The separator is left out only before the first pair.
-    line += (line.empty() ? "" : "; ") + label + ": " + text;
+    line += (line.empty() ? "" : "; ") + label + ": " + Shortened(text, textLimit);
   }
   // Line breaks become spaces, so one hit's action always stays on a single line.
   for (char& c : line) {
@@ -69,6 +85,34 @@
   hit.State = event.State;
   hit.Action = OneLine(texts);
   return hit;
+}
+
+// Makes `result` encode as one message. The oldest hits give way first; when the latest does not
+// fit even alone, the texts of its action (`latestTexts`) are shortened.
+void FitOneMessage(TTryResult& result, const TActionTexts& latestTexts) {
+  while (result.Hits.size() > 1 && result.Bytes().empty()) {
+    result.Hits.erase(result.Hits.begin(),
+                      result.Hits.begin() +
+                          static_cast<std::ptrdiff_t>(std::max<size_t>(1, result.Hits.size() / 4)));
+  }
+  if (result.Hits.empty() || !result.Bytes().empty()) {
+    return;
+  }
+  size_t textLimit = 0;
+  for (const auto& entry : latestTexts) {
+    textLimit = std::max(textLimit, entry.second.size());
+  }
+  // Halving from the longest text down cuts the long texts first: a short one, such as an
+  // address, stays whole as long as cutting the others is enough.
+  while (textLimit > 0) {
+    textLimit /= 2;
+    result.Hits.back().Action = OneLine(latestTexts, textLimit);
+    if (!result.Bytes().empty()) {
+      return;
+    }
+  }
+  // The hit is too long even without its texts: the answer carries the counts alone.
+  result.Hits.clear();
 }
 
 }  // namespace
@@ -134,9 +178,11 @@
   TReplay replay({&rule});
   std::array<int32_t, TTrapVerdict::kReasonCount> misses{};
   std::deque<TTryHit> hits;
+  // The action's texts of the last of the hits, in case they have to be shortened.
+  TActionTexts latestTexts;
   for (const TTrap& trap : traps) {
     TRuleData& event = *trap.Event;
-    const TReplay::TOutcome outcome = replay.Offer(event, trap.Time);
+    TReplay::TOutcome outcome = replay.Offer(event, trap.Time);
     ++result.Tried;
     for (const TReplay::TMiss& miss : outcome.Missed) {
       ++misses[static_cast<size_t>(miss.Reason)];
@@ -145,7 +191,8 @@
       ++result.Fired;
       // Only the texts of the first fired action are shown. hits holds at most kMaxHits entries,
       // dropping the oldest.
-      hits.push_back(Hit(event, trap.Time, outcome.Fired.front().Texts));
+      latestTexts = std::move(outcome.Fired.front().Texts);
+      hits.push_back(Hit(event, trap.Time, latestTexts));
       if (hits.size() > TTryResult::kMaxHits) {
         hits.pop_front();
       }
@@ -160,12 +207,8 @@
     }
   }
   result.Hits.assign(hits.begin(), hits.end());
-  // Long texts may not let all of them travel in one message: the oldest give way.
-  while (!result.Hits.empty() && result.Bytes().empty()) {
-    result.Hits.erase(result.Hits.begin(),
-                      result.Hits.begin() +
-                          static_cast<std::ptrdiff_t>(std::max<size_t>(1, result.Hits.size() / 4)));
-  }
+  // Long texts may not let all of them travel in one message.
+  FitOneMessage(result, latestTexts);
   return result;
 }
 
